When decode_frame refuses a frame, the error says only what kind of problem it met. "truncated entry" covers a missing type, key length, key or value in any entry, and the error gives no position. That makes a bad frame slow to diagnose.

Each refusal should also carry a cause saying where decoding stopped, with the byte counts, type tag or other value involved. For a fault inside an entry it should say which entry. Key names and string contents must stay out of it. The displayed messages must stay as they are, with the cause found only in the error's chain and full text. The same frames are accepted and refused as before.

decode_frame refuses malformed input with a set of fixed texts: "truncated frame", "truncated entry", "duplicate key", "trailing bytes" and so on. Each is built with fail and a single string, so the error's chain has one element, and full() returns the same text as message(). Whoever holds the error learns the category of the fault and nothing about its place.

The loss is worst for "truncated entry". One condition joins the reads of the type, the key length and the key, and the int64, uint64 and string values return the same text when they run short. A frame with ten entries therefore has dozens of places that all produce those two words. At the moment of failure the decoder holds everything needed to tell them apart: the loop index, the declared count, the Reader's position and the size it asked for. It simply drops them.

The Error class already has a place for this. Its display is the outermost text of the chain, and the causes sit behind it. So I build an Error from the detail and wrap it with the existing text through context. message() then returns exactly what it returns today, while chain() gains a second element and full() joins the two. The kind stays kOther, because context keeps the kind of the error it wraps and the inner one is made without a kind.

The obvious alternative is to format the position into the displayed text itself. I reject that because the outermost text is what log lines and replies show, so every reader of those short messages would see them change, and a frame chosen by the other side would influence them. Keeping the detail in the chain leaves it to callers that ask for it.

The position has to come from Reader, since it alone knows how far the input has been consumed. take returns false before it moves pos_, so after a failed read pos_ is still the offset at which the missing field starts. The requested size is the one piece that gets lost, so take records it when the read does not fit. le goes through take and gets the same behaviour for free. A small method on Reader then describes the shortfall for a field name supplied by the decoder.

Take a frame with a single int64 entry whose key is "a". The kind, the 16-byte nonce and the 4-byte count occupy 21 bytes, and the type, key length and key occupy 4 more, so the value starts at offset 25 and a complete frame is 33 bytes long. If it is cut to 30 bytes, the present code gives "truncated entry" from both message() and full(). With the cause in place, message() is unchanged and full() reads "truncated entry: entry 1 of 1 (offset 21): int64 value at offset 25, bytes wanted 8, left 5".

The ordering checks gain in the same way. Take two boolean entries with the keys "b" and then "a". Each entry takes 5 bytes, so the second starts at offset 26. Today the result is "keys out of order" and nothing more. Afterwards full() gives "keys out of order: entry 2 of 2 (offset 26): key sorts before that of entry 1". Both key checks compare only with the previous key, so naming the entry just before is accurate for duplicates and for misordered keys alike.

It would be tempting to quote the key as well, and I decide against it. The bytes come from a peer, a key may hold any characters, and the cause is likely to end up in a log. The daemon already passes message descriptions through escaped_for_log for that kind of reason. An entry number and an offset are enough to find the key in a captured frame, and they are only digits. The same goes for string contents: the cause gives the wanted and remaining sizes, never the text.

Splitting the joined conditions must not disturb which text comes out. The type, key length and key are still read in the same order, and each failure still displays "truncated entry". The boolean case needs care, because a missing byte and a byte above 1 both give "bad boolean" today. I keep that display for both and let the cause separate them: one reports the shortfall, the other the value found. A string value likewise distinguishes a missing length from contents that run short.

Entries are numbered from 1, since "entry 1 of 1" reads more naturally than a zero index beside a total. The declared count belongs in the text because a wrong count is itself a common way for a frame to be malformed. If a frame claims 3 entries and holds 2, the cause says that entry 3 of 3 has no type byte and that 0 bytes are left, which points straight at the count. The reverse mistake ends in "trailing bytes", where the cause gives the number of unread bytes and the offset where they begin.

The cost on the successful path is negligible. The lambda that builds an entry's error captures by reference and formats only when called, and the extra state is one size_t in Reader. The bounds check itself is the same comparison, so the set of accepted frames does not move. The fuzz target, which aborts if an accepted frame does not encode back to the same bytes, still holds for the same reason.

The existing table of bad frames checks only that decoding fails, so it is unaffected. A new test should pin both halves of the contract: message() equal to the old text, and full() equal to the longer text for the two frames worked out above. I would add a boolean with the byte 2, a boolean with no byte, and a frame with one surplus byte. One more case worth having is a duplicate key with a distinctive name, asserting that the name does not appear in full().

@@ -15,7 +15,10 @@
  public:
   explicit Reader(std::string_view b) : b_(b) {}
   bool take(size_t n, std::string_view& out) {
-    if (b_.size() - pos_ < n) return false;
+    if (left() < n) {
+      wanted_ = n;
+      return false;
+    }
     out = b_.substr(pos_, n);
     pos_ += n;
     return true;
@@ -29,11 +32,24 @@
     return true;
   }
   bool done() const { return pos_ == b_.size(); }
+  size_t pos() const { return pos_; }
+  size_t left() const { return b_.size() - pos_; }
+  // Describes the last read that did not fit. A failed read does not move the position, so the
+  // offset is where `field` should have started.
+  std::string shortfall(std::string_view field) const {
+    return fmt::format("{} at offset {}, bytes wanted {}, left {}", field, pos_, wanted_, left());
+  }
 
  private:
   std::string_view b_;
   size_t pos_ = 0;
+  size_t wanted_ = 0;  // size of the last read that did not fit
 };
+
+// An error that displays `summary` and keeps `cause` behind it in the chain.
+tl::unexpected<Error> fail_with_cause(std::string summary, std::string cause) {
+  return fail(Error(std::move(cause)).context(std::move(summary)));
+}
 
 }  // namespace
 
@@ -102,52 +118,73 @@
   return out;
 }
 
+// Every refusal displays a fixed text. Its cause, next in the error's chain, says where decoding
+// stopped. Causes hold only numbers and field names: the bytes come from a peer, so keys and
+// string contents stay out of them.
 Result<Frame> decode_frame(std::string_view bytes) {
-  if (bytes.size() > kMaxFrame) return fail("frame too large");
+  if (bytes.size() > kMaxFrame)
+    return fail_with_cause("frame too large",
+                           fmt::format("{} bytes, limit {}", bytes.size(), kMaxFrame));
   Reader r(bytes);
   std::string_view s;
   Frame frame;
-  if (!r.take(1, s)) return fail("truncated frame");
+  if (!r.take(1, s)) return fail_with_cause("truncated frame", r.shortfall("kind"));
   auto kind = static_cast<uint8_t>(s[0]);
-  if (kind < 1 || kind > 3) return fail("unknown frame kind");
+  if (kind < 1 || kind > 3)
+    return fail_with_cause("unknown frame kind", fmt::format("kind {} at offset 0", kind));
   frame.kind = static_cast<FrameKind>(kind);
-  if (!r.take(kNonceSize, s)) return fail("truncated frame");
+  if (!r.take(kNonceSize, s)) return fail_with_cause("truncated frame", r.shortfall("nonce"));
   frame.nonce = std::string(s);
   uint64_t count = 0;
-  if (!r.le(4, count)) return fail("truncated frame");
+  if (!r.le(4, count)) return fail_with_cause("truncated frame", r.shortfall("entry count"));
   Dictionary& body = frame.body;
   // Keys in ascending order, as the encoder writes them, so each message has one byte form.
   std::string last_key;
   for (uint64_t i = 0; i < count; ++i) {
+    const size_t start = r.pos();
+    // Causes number the entries from 1, so the entry before this one is number i.
+    auto entry_fail = [&](std::string summary, std::string_view detail) {
+      return fail_with_cause(
+          std::move(summary),
+          fmt::format("entry {} of {} (offset {}): {}", i + 1, count, start, detail));
+    };
     uint64_t type = 0, key_len = 0;
-    if (!r.le(1, type) || !r.le(2, key_len) || !r.take(key_len, s)) return fail("truncated entry");
+    if (!r.le(1, type)) return entry_fail("truncated entry", r.shortfall("type"));
+    if (!r.le(2, key_len)) return entry_fail("truncated entry", r.shortfall("key length"));
+    if (!r.take(key_len, s)) return entry_fail("truncated entry", r.shortfall("key"));
     std::string key(s);
-    if (i > 0 && key == last_key) return fail("duplicate key");
-    if (i > 0 && key < last_key) return fail("keys out of order");
+    if (i > 0 && key == last_key)
+      return entry_fail("duplicate key", fmt::format("same key as entry {}", i));
+    if (i > 0 && key < last_key)
+      return entry_fail("keys out of order", fmt::format("key sorts before that of entry {}", i));
     last_key = key;
     uint64_t v = 0;
     switch (static_cast<Type>(type)) {
       case Type::kInt64:
-        if (!r.le(8, v)) return fail("truncated entry");
+        if (!r.le(8, v)) return entry_fail("truncated entry", r.shortfall("int64 value"));
         body.set_int64(std::move(key), static_cast<int64_t>(v));
         break;
       case Type::kUint64:
-        if (!r.le(8, v)) return fail("truncated entry");
+        if (!r.le(8, v)) return entry_fail("truncated entry", r.shortfall("uint64 value"));
         body.set_uint64(std::move(key), v);
         break;
       case Type::kBool:
-        if (!r.le(1, v) || v > 1) return fail("bad boolean");
+        if (!r.le(1, v)) return entry_fail("bad boolean", r.shortfall("boolean value"));
+        if (v > 1) return entry_fail("bad boolean", fmt::format("value {}", v));
         body.set_bool(std::move(key), v == 1);
         break;
       case Type::kString:
-        if (!r.le(4, v) || !r.take(v, s)) return fail("truncated entry");
+        if (!r.le(4, v)) return entry_fail("truncated entry", r.shortfall("string length"));
+        if (!r.take(v, s)) return entry_fail("truncated entry", r.shortfall("string value"));
         body.set_string(std::move(key), std::string(s));
         break;
       default:
-        return fail("unknown value type");
+        return entry_fail("unknown value type", fmt::format("type tag {}", type));
     }
   }
-  if (!r.done()) return fail("trailing bytes");
+  if (!r.done())
+    return fail_with_cause("trailing bytes",
+                           fmt::format("bytes left {} at offset {}", r.left(), r.pos()));
   return frame;
 }
 
